The deal and difficulty tests check less than the solver headers promise. The shuffle test says every card reaches every place but looks only at the top card. The text form of a deal is never compared with literal text, and blanks around ids are never accepted in a test. The plain player is tried on two tiny positions, with any positive step count passing as a win and its step limit untested. Please make the tests hold these promises, including play from full random deals and rates around the cap, so that a regression fails here.

These tests are meant to pin down the deal generator, the text form, the plain player and the rate. In several places the assertion is weaker than the comment above it or than the contract in the headers. A regression in such a place would leave the tests green. I want to close those gaps using only behaviour that is already documented, so the work stays inside the tests and the solver code keeps its behaviour.

The clearest case is the shuffle. The comment says that every card reaches every place, but the code collects only `RandomDeal(9, i).back()` into `tops` and expects 52 distinct ids. Suppose a broken shuffle always left id 0 or id 1 at index 0 while still mixing the top card over all ids. `tops.size()` would be 52 and the check would pass. With one set per place, `met[0]` would hold 2 ids instead of 52, and the failure message would name place 0.

I keep the same seed and the same 2000 deals. For a uniform shuffle, the chance that one given card misses one given place in 2000 deals is (51/52) to the power 2000, which is about 1e-17. Even across all 2704 pairs of card and place, an accidental miss is not a practical concern, and a fixed seed means the result repeats anyway. I considered a statistical test on the counts, but it would need tolerances that are hard to justify. Full coverage is exactly what the comment claims.

For the text form, the current check is a round trip through `FormatDeal` and `ParseDeal`. On its own, a round trip proves only that the two functions agree with each other. The header documents comma-separated ids with blanks allowed around them, so I compare against text built independently. The ordered deal has to format as "0,1,2" and so on up to "51", and that same text has to parse back to the ordered deal.

The padded variant starts with " 0 , 1 , 2 " and ends with " 51 ". It has a blank on both sides of each id, including before the first and after the last, and it has to give the same ordered deal. This sits well beside the existing `spaced` text, where blanks replace the commas and the line must be refused. Together they say that a blank is padding and never a separator. I use only spaces, because the header says blanks and does not mention tabs.

On the refusing side, each bad text is parsed only with an `error` string supplied. That argument is optional and defaults to a null pointer, so each case should also be refused when the caller leaves it out. A deal of 52 distinct ids followed by ",0" is another line that must fail. It has 53 entries and also repeats a card, and the header does not say which complaint comes first. I therefore check only that it is refused and do not tie the test to a message.

The open position names five cards: KD, QC, JD, KC and QD. The remaining cards start on the foundations, and QD lies in the stock. A win has to move those five cards to the foundations and tap the stock at least once, so it cannot take fewer than 6 steps. Today `EXPECT_GT(won.steps, 0)` would accept a player that reports a win after 1 step, whereas a lower bound of 6 rejects it. I prefer the bound to an exact count because it follows from the cards alone, whatever order the hints come in.

`PlayPlain` also takes a `maxSteps` argument that this test leaves at its default. Passing 3 on the same position gives a firm expectation: 3 is below the minimum of 6, so the play must not count as won and must not report more than 3 steps. I do not require exactly 3, since the contract makes the argument a maximum.

Neither hand-made position is a full deal, yet ranking full deals is what the rate is for. I add 20 random deals in each draw mode, built with `Position::FromDeal`. A play must take at least one step, because a fresh deal always has a stock to tap, and it must stay within 2000. If it is won, 52 cards moved to the foundations and the 24 stock cards were drawn, which gives a minimum of 76 steps when drawing one and 60 when drawing three. I do not know how many of these deals the player wins, so the test does not demand any wins. It also checks that the rate is below 1000 exactly when the play was won, which applies to wins and losses alike.

The rate table has one capped win, with a mean of 2950, which says little about where the cap begins. Step counts of 1000 and 996 should stay at 998, 1000 and 998 give 999, and 1000 and 1000 have a mean of 1000 that is held at 999. For losses, 2000 and 40 plain steps with an 80-step solution must both give 1080, and a 1200-step solution gives 2200, so a loss has no cap. All the sums for wins are even, which avoids pinning a rounding rule that nobody has stated.

The file uses `std::string` and `std::vector` directly, and I lean on both more heavily here, so I include their headers explicitly. The existing expectations are all kept or replaced by stronger ones. The top card is still covered as the last place, and a minimum of 6 steps implies more than 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "solver/difficulty.h"
 #include "solver/position.h"
@@ -36,15 +38,35 @@
     // Two seeds with 50 indexes each make 100 deals, and the set drops equal ones, so ignoring the
     // seed or the index would leave fewer.
     EXPECT_EQ(seen.size(), 100u);
-    // Every card reaches every place: over many deals the top card is spread over all 52 ids.
-    std::set<int> tops;
-    for (std::uint64_t i = 0; i < 2000; ++i) tops.insert(RandomDeal(9, i).back());
-    EXPECT_EQ(tops.size(), 52u);
+    // Every card reaches every place: over many deals each place, not just the top, meets all 52
+    // ids.
+    std::vector<std::set<int>> met(52);
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        std::vector<int> d = RandomDeal(9, i);
+        ASSERT_EQ(d.size(), met.size());
+        for (std::size_t place = 0; place < met.size(); ++place) met[place].insert(d[place]);
+    }
+    for (std::size_t place = 0; place < met.size(); ++place) {
+        EXPECT_EQ(met[place].size(), 52u) << "place " << place;
+    }
 }
 
 TEST(ParseDeal, ReadsAndRefuses) {
     std::vector<int> d = RandomDeal(5, 5);
     EXPECT_EQ(ParseDeal(FormatDeal(d)), d);
+    // A round trip shows only that the two functions agree, so the text itself is pinned as well,
+    // once as it is written and once with a blank on both sides of each id.
+    std::vector<int> ordered(52);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::string compact, padded;
+    for (int id : ordered) {
+        const char* comma = id == 0 ? "" : ",";
+        compact.append(comma).append(std::to_string(id));
+        padded.append(comma).append(" ").append(std::to_string(id)).append(" ");
+    }
+    EXPECT_EQ(FormatDeal(ordered), compact);
+    EXPECT_EQ(ParseDeal(compact), ordered);
+    EXPECT_EQ(ParseDeal(padded), ordered);
     std::string spaced = FormatDeal(d);
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     struct Case {
@@ -64,7 +86,11 @@
         std::string error;
         EXPECT_FALSE(ParseDeal(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " gave: " << error;
+        // The error text is optional.
+        EXPECT_FALSE(ParseDeal(c.text)) << c.text;
     }
+    // A 53rd entry is always a repeat too; either complaint will do.
+    EXPECT_FALSE(ParseDeal(FormatDeal(d) + ",0"));
 }
 
 TEST(PlainPlayer, WinsAnOpenPositionAndStopsWhenStuck) {
@@ -73,13 +99,38 @@
     ASSERT_TRUE(easy);
     PlainPlay won = PlayPlain(*easy);
     EXPECT_TRUE(won.won);
-    EXPECT_GT(won.steps, 0);
+    // Five cards lie off the foundations and one of them is in the stock, so a win takes at least
+    // five moves and one tap.
+    EXPECT_GE(won.steps, 6);
+    // A limit below that ends the play before it can be won.
+    PlainPlay cut = PlayPlain(*easy, 3);
+    EXPECT_FALSE(cut.won);
+    EXPECT_LE(cut.steps, 3);
     // A deal whose stock is all it can use and which it cannot win: it must stop, not loop.
     auto stuck = Position::Parse("s: 6C 5C KC QC 4C JC TC 3C 9C 8C 2C 7C AC", 3);
     ASSERT_TRUE(stuck);
     PlainPlay lost = PlayPlain(*stuck);
     EXPECT_FALSE(lost.won);
     EXPECT_LT(lost.steps, 2000);
+}
+
+TEST(PlainPlayer, PlaysFullDealsWithinItsBounds) {
+    for (int draw : {1, 3}) {
+        for (std::uint64_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw << ", deal " << i);
+            auto start = Position::FromDeal(RandomDeal(11, i), draw);
+            ASSERT_TRUE(start);
+            PlainPlay play = PlayPlain(*start);
+            // A fresh deal always has a stock to tap.
+            EXPECT_GT(play.steps, 0);
+            EXPECT_LE(play.steps, 2000);
+            // A win moves all 52 cards to the foundations and draws the 24 stock cards.
+            if (play.won) {
+                EXPECT_GE(play.steps, 52 + 24 / draw);
+            }
+            EXPECT_EQ(DifficultyRate(play, 80) < 1000, play.won);
+        }
+    }
 }
 
 TEST(DifficultyRate, PlainWinsRankFirst) {
@@ -89,9 +140,13 @@
     };
     // A win is expected to score the mean of both step counts, held below 1000: 100 and 80 give
     // 90, while 2950 becomes 999. A loss scores 1000 plus the solution's steps, so 40 and 80 give
-    // 1080.
+    // 1080. Means of 998, 999 and 1000 show where the cap begins. A loss has no cap, and the
+    // player's own steps do not change its score.
     for (const Case& c : {Case{true, 100, 80, 90}, Case{true, 5000, 900, 999},
-                          Case{false, 40, 80, 1080}, Case{false, 0, 0, 1000}}) {
+                          Case{true, 1000, 996, 998}, Case{true, 1000, 998, 999},
+                          Case{true, 1000, 1000, 999}, Case{false, 40, 80, 1080},
+                          Case{false, 2000, 80, 1080}, Case{false, 0, 1200, 2200},
+                          Case{false, 0, 0, 1000}}) {
         EXPECT_EQ(DifficultyRate(PlainPlay{c.won, c.plainSteps}, c.solutionSteps), c.rate);
     }
 }
